Before any process is killed, the two crash tests each build an allfiles list of 150000 or 300000 lines. Every line goes through several short-lived strings, and the list is recopied repeatedly as it grows. Make this setup cheaper, so that less of the tests' time goes into preparing input. The bytes written to the board must stay exactly the same, so the trials exercise the same lists.

Both tests build their allfiles text in a loop, and the loop body is the hot path of the setup: it runs 150000 times in the update test and 300000 times in the full build test. Each pass concatenates the name, a separate string of blanks and the description into a temporary. It then hands that temporary to `crlf`, which copies it into a second string and adds the line end, and finally copies the result into `allfiles`. The text of a line is therefore copied about three times, and a line is too long for the small buffer that common `std::string` implementations keep inside the object, so the temporaries probably cost heap allocations as well. Moreover, `allfiles` starts small, so it is reallocated and copied again whenever it outgrows its capacity.

Every entry has the same size, which makes this easy to avoid. The name is padded to 14 columns, the description takes 23 bytes and CR LF takes 2, so an entry is 39 bytes whatever its number. I can reserve the whole text once and append the pieces straight into it. The two loops format their lines identically, so I put the formatting in one small helper, `appendEntry`, and derive the reserved size from the same constants that the helper uses. `allfilesOf` from the board fixtures is no substitute, because its header, names and description differ, and using it would change the input of the tests.

Take i = 7 in the update test. Today the name "F7.ZIP" gets 8 blanks and the description in one temporary, and `crlf` makes the 39-byte line from it. With the helper, the same 6, 8 and 25 bytes are appended directly to `allfiles`, where the 25 are the description with its CR LF. For i = 299999 in the full build test, "N299999.ZIP" has 11 characters and gets 3 blanks, again 39 bytes. The reservations come to 5850000 and 11700000 bytes beyond the 20-byte header line, so neither loop has to reallocate `allfiles`.

The subtraction `14 - name.size()` is unsigned and would wrap for a name longer than 14 characters. The longest names in both loops have 11, so this stays safe, and the comment that explains it moves to the helper, since it now speaks for both tests. The old list of the update test still leaves out every third name. I append its name and line end directly too, but I reserve nothing for it: its lines vary in length, and the string's ordinary growth is good enough there.

What matters for correctness is byte identity: the header, the order of the entries, the padding and the CR LF ends must all stay as they are. The checks need no change, since they are about the list that a killed run leaves and not about how its input was assembled. I expect the gain to be in setup only; the runs of the binary themselves cost what they did before.

@@ -39,19 +39,38 @@
   return child;
 }
 
+// An allfiles entry: the name padded to kNameColumns, then kRestOfEntry. All entries have the same
+// size, so a test can reserve the room for its whole list at once.
+constexpr std::size_t kNameColumns = 14;
+constexpr std::string_view kRestOfEntry = "12345  01-01-26  a file\r\n";
+constexpr std::size_t kEntrySize = kNameColumns + kRestOfEntry.size();
+
+// Appends the entry of `name` piece by piece, without a temporary string for the line: the tests
+// below make hundreds of thousands of them.
+void appendEntry(std::string& allfiles, std::string_view name) {
+  allfiles += name;
+  // "F7.ZIP" gets 8 blanks, and the longest names, such as "N299999.ZIP", get 3, so the
+  // subtraction cannot wrap.
+  allfiles.append(kNameColumns - name.size(), ' ');
+  allfiles += kRestOfEntry;
+}
+
 TEST(CrashTest, KilledUpdateLeavesTheOldListOrTheWholeNewOne) {
   Board board;
   board.put("GAVO.DAT", crlf({"WORK", "FILES", "ALL.TXT", " 2 ", "EXE", "COM"}));
+  constexpr int kEntries = 150000;
   std::string allfiles = crlf({"Larkmoor all files"});
+  allfiles.reserve(allfiles.size() + kEntries * kEntrySize);
   std::string oldList = crlf({"*.EXE"});
-  for (int i = 0; i < 150000; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     const std::string name = "F" + std::to_string(i) + ".ZIP";
-    // Pads the name to 14 columns: "F7.ZIP" gets 8 blanks, and the longest, "F149999.ZIP", gets 3,
-    // so the subtraction cannot wrap.
-    allfiles += crlf({name + std::string(14 - name.size(), ' ') + "12345  01-01-26  a file"});
+    appendEntry(allfiles, name);
     // Leaves out names 0, 3, 6 and so on, 50000 of the 150000, so the old list lacks a third of
     // them.
-    if (i % 3 != 0) oldList += crlf({name});
+    if (i % 3 != 0) {
+      oldList += name;
+      oldList += "\r\n";
+    }
   }
   board.put("FILES/ALL.TXT", allfiles);
   board.put("WORK/RAVLIN.BBS", oldList);
@@ -101,9 +120,10 @@
   Board board;
   board.put("GAVO.DAT", kGavo);
   std::string allfiles = crlf({"Larkmoor all files"});
-  for (int i = 0; i < 300000; ++i) {
-    const std::string name = "N" + std::to_string(i) + ".ZIP";
-    allfiles += crlf({name + std::string(14 - name.size(), ' ') + "12345  01-01-26  a file"});
+  constexpr int kEntries = 300000;
+  allfiles.reserve(allfiles.size() + kEntries * kEntrySize);
+  for (int i = 0; i < kEntries; ++i) {
+    appendEntry(allfiles, "N" + std::to_string(i) + ".ZIP");
   }
   board.put("FILES/ALL.TXT", allfiles);
   const std::string oldList = crlf({"*.EXE", "OLD.ZIP"});
